An assault takes at most 64 soldiers, and today the places go to squads in the order in which they stand in the selection. With a large selection, squads at the building's door can stay behind while squads at the edge of the assault range go in, and the player cannot see why. When the selected squads in range have more soldiers than there are places, the nearest squads should go first, and of equally near squads the stronger. Remaining ties keep the selection order. Squads still go whole or not at all, and a selection that fits must give the same force, in the same order, as now.

CollectTransferUnits makes one pass over the selection and writes soldier entries as it goes. For each member it checks the slot and the type, skips a squad that would not fit into the remaining entries, skips one at ASSAULT_RANGE or further, and then copies the rest straight into gTransferSlots. Whoever comes first in sel.members therefore gets the places. The distance is computed, but only to answer whether a squad is in range. It has no say in who is preferred.

The table can easily be too small. TRANSFER_SLOTS is 64, a control group holds up to GROUP_MAX, which is 200 members, and a squad has up to five soldiers. Thirteen full squads already make 65 soldiers. From that point some squads stay out, and the order of the selection decides which ones. The player does not think of that order as a priority.

A concrete case shows it. Suppose fourteen squads of five are selected, the first twelve at distance 14 and the last two at distance 1. The present loop takes the twelve far squads, which fills 60 entries. The thirteenth would need 65 and is skipped, and so is the fourteenth. The two squads next to the building are exactly the ones that do not take part.

The cause is that choosing and writing happen in the same pass. A squad is committed before the later members have been looked at, so no local change to the loop condition can help. I need to know every squad in range before I hand out the first entry, and so I split the work into listing, taking and writing.

ListAssaultSquads keeps the same tests on slot, type, squad size and range, but drops the test for room. It records each squad's slot, size, distance and strength in selection order. The caller's array has GROUP_MAX elements and the loop is still bounded by GROUP_MAX, so the list cannot overflow even if sel.count were too large.

TakeNearestSquads then sorts indices into that list and walks them from the front, marking squads as taken while there is room. I sort indices rather than the squads themselves because the list has to stay in selection order for the writing pass. The sort is a std::stable_sort, so squads that are equal in distance and strength keep their selection order. This makes the outcome fully defined and leaves a group of identical squads standing together with the choice it gets today.

I considered writing the table in nearest-first order, which would save the taken mark. That would change the order of entries for every assault whose squads are not already selected in that order, including the small ones where nothing is left out. The tactical mode may well place soldiers by their position in the table, which I would have to check. The request is about who goes, so I keep the order of those who go. If all squads fit, all are taken and the entries come out exactly as they do now.

Distance comes first as the criterion because it is what the function already uses to decide who may join, and a player can see it on the map. Strength only separates squads at the same distance. Ranking by strength first would send a fresh squad from the edge of the range ahead of a slightly damaged one at the door, which is the complaint in another form. With two squads at distance 6, one at 30 percent and one at 100, and room for only one of them, the squad at 100 now goes even if it was selected later.

With the fourteen squads from above and equal strengths, the new order starts with the two at distance 1, which use 10 entries. Ten of the twelve far squads follow and bring the total to 60. The remaining two need five entries each where four are left, so they stay behind. The count is 60 as before, but the two near squads are in and the last two far ones are out.

The rule that a squad goes in whole or not at all remains, and so does the reason for continuing after a squad that does not fit. If a squad of four at distance 14 were also selected, it would take the last four entries and the force would reach 64. This matters beyond the choice itself: the comment on the table says that a squad's soldiers lie side by side, and ApplyTransferLosses reads the table back on that basis. The writing loop still emits each squad's soldiers one after another.

The returned number can differ from today's when squads of mixed sizes exceed the table. Sixteen far squads of four fill all 64 entries now. With a near squad of five added at the end of the selection, the new choice takes the five and then fourteen squads of four, which gives 61. I accept that, because filling every last entry would mean passing over the nearest squad again. The caller in the assault code only refuses when the number is below 1, and any squad that fits into an empty table is still enough to pass that test.

Strength is now needed before the entries are written, and the building's strength is worked out by the same formula a few lines further down. Both cut to a whole percent, use 1 when the type has no hit points and raise anything lower to 1. I put that into StrengthPercent and use it for both. A unit with 45 of 60 hit points still gives 75, and one with 0.3 of 60 still gives 1. The building comparison in ApplyTransferLosses depends on the recorded percent being cut in the same way, so its comment now says where that percent is made. The comparison itself stays untouched, because its own percent is not raised to 1.

The cost is small: at most 200 short records on the stack and one sort, in a function that runs once when an assault is set up. The clearing of the table happens before the early returns as it does today, so a refused call still leaves it empty. The change needs only the <algorithm> header from the standard library, and no declaration outside this code changes.

Tests should pin down four things. A selection that fits gives the same entries in the same order as the selection. The case of fourteen squads returns 60 and contains both near slots, although they were selected last, and the entries still follow the selection order. Two squads at the same distance competing for the last room are decided by strength, and by selection order when the strengths are equal too. A smaller squad behind one that does not fit still gets in.

@@ -3,6 +3,7 @@
 #include "world/planetswitch.h"
 #include "world/outbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,8 @@
 void UnitDelete(int32_t side, int32_t slot);
 
 // One entry per soldier, with a squad's soldiers side by side. CollectTransferUnits fills it and
-// ApplyTransferLosses reads it back; a unitSlot of 0 marks an empty entry.
+// ApplyTransferLosses reads it back; a unitSlot of 0 marks an empty entry. The squads stand in the
+// order of the selection, also when only the nearest of them found room.
 TransferSlot gTransferSlots[TRANSFER_SLOTS];
 // These name the two sides and the building for ApplyTransferLosses. The strength is a percentage
 // of full hit points.
@@ -164,12 +166,76 @@
 
 // ---- Assault ----
 
+// A selected squad that stands near enough to the building to join the assault.
+namespace {
+struct AssaultSquad {
+    int  slot;
+    int  size;        // soldiers; each one needs a transfer entry
+    int  distance;    // cells from the building's middle
+    int  strength;    // percent of full hit points, at least 1
+    bool taken;       // has its place in the transfer table
+};
+}
+
+// Hit points as a whole percent of the full ones, cut downwards. The result is at least 1, since
+// a squad whose strengths add up to 0 is removed as lost.
+static int StrengthPercent(double hitPoints, double maxHitPoints) {
+    int percent = maxHitPoints > 0 ? int(hitPoints * 100.0 / maxHitPoints) : 1;
+    return percent < 1 ? 1 : percent;
+}
+
 static double MaxHitPoints(int unitType) {
     return unitType > 0 && unitType < MAX_UNIT_TYPES ? gUnitTypes[unitType].maxHitPoints : 0.0;
 }
 
-// Turns the selected units near the building into soldier entries and returns their number. The
-// table is cleared first, so a refused call leaves no entries from an earlier assault.
+// Lists the side's selected squads within ASSAULT_RANGE of the cell, in the order of the
+// selection, and returns their number. squads has room for GROUP_MAX of them.
+static int ListAssaultSquads(int side, int cx, int cy, AssaultSquad* squads) {
+    int count = 0;
+    const ControlGroup& sel = gControlGroups[0];
+    for (int k = 0; k < sel.count && k < GROUP_MAX; k++) {
+        int slot = sel.members[k];
+        if (!SlotValid(slot)) continue;
+        const Unit& u = gUnits[side][slot];
+        if (!u.type || u.type >= MAX_UNIT_TYPES) continue;
+        const UnitType& t = gUnitTypes[u.type];
+        if (t.squadSize <= 0) continue;
+        int distance = MapDistance(u.cellX, u.cellY, cx, cy);
+        if (distance >= ASSAULT_RANGE) continue;
+        int strength = StrengthPercent(u.hitPoints, t.maxHitPoints);
+        squads[count++] = AssaultSquad{slot, t.squadSize, distance, strength, false};
+    }
+    return count;
+}
+
+// The nearer squad goes first, and of two equally near ones the stronger.
+static bool SquadGoesBefore(const AssaultSquad& a, const AssaultSquad& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.strength > b.strength;
+}
+
+// Marks the squads that get a place in the transfer table. Only an order of indices is sorted, so
+// the list itself keeps the order of the selection, and the stable sort lets that order decide
+// between squads that are equal in distance and strength.
+static void TakeNearestSquads(AssaultSquad* squads, int count) {
+    int order[GROUP_MAX];
+    for (int i = 0; i < count; i++) order[i] = i;
+    std::stable_sort(order, order + count,
+                     [squads](int a, int b) { return SquadGoesBefore(squads[a], squads[b]); });
+    int room = TRANSFER_SLOTS;
+    for (int i = 0; i < count; i++) {
+        AssaultSquad& s = squads[order[i]];
+        // A squad goes in whole or not at all. The loop continues, because a smaller squad further
+        // on may still fit.
+        if (s.size > room) continue;
+        s.taken = true;
+        room -= s.size;
+    }
+}
+
+// Turns the selected units near the building into soldier entries and returns their number. When
+// they have more soldiers than the table has entries, the squads nearest to the building go first.
+// The table is cleared first, so a refused call leaves no entries from an earlier assault.
 int CollectTransferUnits(int32_t attacker, int32_t defender, int32_t building) {
     memset(gTransferSlots, 0, sizeof gTransferSlots);
     if (!SideValid(attacker) || !SideValid(defender) || !SlotValid(building)) return 0;
@@ -180,26 +246,20 @@
     // 129, which a mask of 127 wraps to 1.
     int cx = (b.cellX + bt.sizeA / 2) & gCellMaskX;
     int cy = (b.cellY + bt.sizeB / 2) & gCellMaskY;
+    AssaultSquad squads[GROUP_MAX];
+    int count = ListAssaultSquads(attacker, cx, cy, squads);
+    TakeNearestSquads(squads, count);
+    // The taken squads together never have more than TRANSFER_SLOTS soldiers.
     int n = 0;
-    const ControlGroup& sel = gControlGroups[0];
-    for (int k = 0; k < sel.count && k < GROUP_MAX && n < TRANSFER_SLOTS; k++) {
-        int slot = sel.members[k];
-        if (!SlotValid(slot)) continue;
-        const Unit& u = gUnits[attacker][slot];
-        if (!u.type || u.type >= MAX_UNIT_TYPES) continue;
-        const UnitType& t = gUnitTypes[u.type];
-        // A squad goes in whole or not at all. The loop continues, because a smaller squad further
-        // on may still fit.
-        if (t.squadSize <= 0 || n + t.squadSize > TRANSFER_SLOTS) continue;
-        if (MapDistance(u.cellX, u.cellY, cx, cy) >= ASSAULT_RANGE) continue;
-        int strength = t.maxHitPoints > 0 ? int(u.hitPoints * 100.0 / t.maxHitPoints) : 1;
-        // At least 1, since a squad whose strengths add up to 0 is removed as lost.
-        if (strength < 1) strength = 1;
-        for (int m = 0; m < t.squadSize; m++)
-            gTransferSlots[n++] = TransferSlot{u.type, strength, slot, t.soldierType == 2 ? 1 : 0};
-    }
-    int bs = bt.maxHitPoints > 0 ? int(b.hitPoints * 100.0 / bt.maxHitPoints) : 1;
-    gAssaultBuildingStrength = bs < 1 ? 1 : bs;
+    for (int k = 0; k < count; k++) {
+        const AssaultSquad& s = squads[k];
+        if (!s.taken) continue;
+        const Unit& u = gUnits[attacker][s.slot];
+        int special = gUnitTypes[u.type].soldierType == 2 ? 1 : 0;
+        for (int m = 0; m < s.size; m++)
+            gTransferSlots[n++] = TransferSlot{u.type, s.strength, s.slot, special};
+    }
+    gAssaultBuildingStrength = StrengthPercent(b.hitPoints, bt.maxHitPoints);
     gAssaultBuilding = building;
     gAssaultAttacker = attacker;
     gAssaultDefender = defender;
@@ -243,8 +303,9 @@
     if (!b.type || b.type >= MAX_BUILDING_TYPES) return;
     double maxHp = gBuildingTypes[b.type].maxHitPoints;
     int strength = Clamp100(gAssaultBuildingStrength);
-    // Both sides are whole percents cut the same way. A building at 333 of 500 was recorded as 66,
-    // and an unchanged 66 causes no damage, although 66 percent would be 330.
+    // Both sides are whole percents cut the same way, the recorded one by StrengthPercent. A
+    // building at 333 of 500 was recorded as 66, and an unchanged 66 causes no damage, although
+    // 66 percent would be 330.
     if (maxHp > 0 && strength < int(b.hitPoints * 100.0 / maxHp))
         b.pendingDamage += b.hitPoints - strength * maxHp / 100.0;
 }
